SetupDiGetClassDevsA accepts an enumerator argument but ignores it, so a caller asking for only the PCI devices still gets the devices of every enumerator. When an enumerator is given, the list should hold only devices that have that enumerator, compared without regard to ASCII case, as well as an interface of the requested class. A device without an enumerator is then left out, and a name that matches no device gives an empty list. The trace event should record the name given. A null enumerator selects as today. Making a list should also stop duplicating whole device descriptions.

SetupDiGetClassDevsA takes four parameters, but the second and third have no names in its definition, so the enumerator text that a caller passes cannot affect anything. The only test applied to a device is whether one of its interfaces satisfies HasAlias for the requested class. A caller that wants just the devices of one bus gets all of them and has no sign that the restriction was dropped: the call succeeds, and the trace event records the flags, the class and the device count, but not the enumerator.

The data for the restriction already exists. KsDevice has an optional enumerator, and DeviceProperty hands it out for SPDRP_ENUMERATOR_NAME. The simulated set can therefore tell a caller which enumerator a device has, yet it cannot select by it. The gap is in the selection step alone, and no new field in the device set is needed.

The same step has a second weakness. For every device in the current set the loop makes a full copy called kept, before it knows whether the device qualifies, and then either moves the copy into a new KsDeviceSet or throws it away. A KsDevice holds its interfaces, and those hold pins with ranges and stream rules, so that is a deep copy of data that the list only reads. A second criterion means more rejected devices, and so more copies made for nothing.

The copying can go because CurrentKsDeviceSet returns a shared pointer to a const set. If the list keeps that pointer, the devices stay alive and unchanged for as long as the list does, and plain pointers to the selected ones are enough. DeviceInfoList then holds the snapshot and a vector of KsDevice pointers in snapshot order. Moving the shared pointer into the list does not move the set it owns, so pointers collected just before the move remain valid.

The price is that a list keeps the whole snapshot alive, including devices it did not select. I accept that, since a simulated set is probably small and the handle is normally short-lived. The alternative of keeping the filtered copy and adding one more condition to the loop would be a smaller change, but it would keep the deep copies and grow a loop that already does two jobs.

Callers' records depend on positions, so the meaning of a position has to stay clear. Today an index is a position in the filtered set; afterwards it is a position in the vector of selected devices. The order is the same in both, so with a null enumerator a device gets the same index, the same DevInst and the same interface tag as before. This matters because the existing callers pass nullptr for the enumerator and must not notice any difference.

Take a set with device A whose enumerator is PCI and device B whose enumerator is USB, each with one audio interface, and a call with KSCATEGORY_AUDIO and "usb". Under the present lines both devices are listed, the event says devices is 2, and B sits at index 1, so its interface is tagged 0x00010001. Under the new lines only B is selected, devices is 1, B sits at index 0 with DevInst 1, and its interface is tagged 0x00000001. Asking for index 1 with SetupDiEnumDeviceInfo then fails with ERROR_NO_MORE_ITEMS.

For the comparison I use FoldRegistryName on the UTF-16 form of both texts. Enumerators are registry key names on Windows, so comparing them as registry names is the natural rule, and the helper folds ASCII letters to upper case. This is why "usb" finds USB. The requested name is folded once, ahead of the loop, and each device's name is folded when the device is tested. A comparison that respects case would be shorter, but it would surprise a caller that writes the name in lower case.

A device whose enumerator is empty as an optional cannot be said to belong to the requested one, so it is left out as soon as a name is given. With a null pointer it is still listed, provided it has an interface of the class. I keep null and the empty string apart: an empty string is a name like any other, and it matches only a device whose enumerator text is itself empty. Treating it as no restriction would bring back the silent widening that I want to remove.

A name that matches nothing produces a valid handle to an empty list, not INVALID_HANDLE_VALUE. The comment on HasAlias already settles the same question for an unknown category, which leaves the list empty instead of causing an error, and the two criteria should behave alike. A caller that walks the list simply reaches ERROR_NO_MORE_ITEMS at index 0. The parameter check at the top of the function stays as it is, so a null class or a missing DIGCF_DEVICEINTERFACE still fails with ERROR_INVALID_PARAMETER.

The trace event gets an "enumerator" entry when a name is given, and it is set ahead of the parameter check so that a refused call shows it too. With a null pointer the entry is absent, so the events of today's callers keep their present content. The entry holds the text as the caller wrote it and not the folded form, because that is what someone comparing the trace with the calling code needs.

Since the list changes shape, every reader of list->set has to follow. SetupDiGetDeviceRegistryPropertyA and SetupDiEnumDeviceInterfaces each check a device record's cbSize and its Reserved index in the same way, so one helper, DeviceOf, can do this and return the device or null. The registry call treats a null record as an invalid parameter, while the interface call reads it as a request for every device. That is why the latter keeps its own info != nullptr test before calling the helper.

InterfaceOf keeps its checks: a null record, a wrong cbSize or a zero low half gives null, and so does a device or interface index outside the list. It only reaches the device through DeviceAt now. A kept device still exposes all its interfaces, including those outside the requested class, because the pointer leads to the whole KsDevice. SetupDiEnumDeviceInterfaces must therefore go on testing the class itself, and I carry that remark over to the place where devices are selected.

A test should use a set with two enumerators and one device that has none. It should pin down that "usb" and "USB" select the same device, that the device without an enumerator appears only for a null argument, and that an unknown name gives a handle whose first enumeration fails with ERROR_NO_MORE_ITEMS. It should also read a property and an interface path through a restricted list, since that proves that positions in the records lead to the selected device and not to its place in the configured set.

@@ -1,6 +1,7 @@
 /*
  * Answers the SetupDi calls from a simulated device set instead of real hardware.
- * SetupDiGetClassDevsA filters the current set into a list and returns a handle to it; the other
+ * SetupDiGetClassDevsA selects devices of the current set by interface class, and by enumerator
+ * when one is given, and returns a handle to the resulting list; the other
  * calls turn that handle back into the list first and fail with ERROR_INVALID_HANDLE if they
  * cannot. The records handed to the caller hold just indexes in their Reserved fields, so they
  * mean something only together with the list they came from. Each call opens a trace event with
@@ -28,10 +29,18 @@
 
 // One snapshot of the set per list, so a list stays coherent while the set file changes.
 struct DeviceInfoList {
-    // The filtered set built by SetupDiGetClassDevsA. Indexes in the callers' records are
-    // positions in this set, not in the configured one, so its order must stay fixed while the
+    // The configured set as it was when the list was made. It owns the devices below and is never
+    // changed, so pointers into it hold as long as the list does.
+    std::shared_ptr<const winplat::KsDeviceSet> snapshot;
+    // The devices SetupDiGetClassDevsA selected, in the snapshot's order. Indexes in the callers'
+    // records are positions here, not in the snapshot, so the order must stay fixed while the
     // handle lives.
-    std::shared_ptr<const winplat::KsDeviceSet> set;
+    std::vector<const winplat::KsDevice*> devices;
+
+    // The device at a position taken from a caller's record, or null past the end.
+    const winplat::KsDevice* DeviceAt(size_t index) const {
+        return index < devices.size() ? devices[index] : nullptr;
+    }
 };
 
 // Its address, not its value, marks a handle as a device list, so it must remain a distinct object
@@ -51,17 +60,25 @@
     return static_cast<DWORD>(device << 16 | (interface + 1));
 }
 
+// The device that a caller's record names, or null when the record is missing, has the wrong size
+// or holds an index outside the list. The result points into the list's snapshot, so the caller
+// must hold the list while using it.
+const winplat::KsDevice* DeviceOf(const DeviceInfoList& list, const SP_DEVINFO_DATA* info) {
+    if (info == nullptr || info->cbSize != sizeof(SP_DEVINFO_DATA)) return nullptr;
+    return list.DeviceAt(info->Reserved);
+}
+
 // Undoes InterfaceTag and checks both indexes against the list, because the record comes back from
-// the caller and may be unfilled or belong to another list. The result points into the list's set,
-// so the caller must hold the list while using it.
+// the caller and may be unfilled or belong to another list. The result lives as long as that of
+// DeviceOf.
 const winplat::KsInterface* InterfaceOf(const DeviceInfoList& list, const SP_DEVICE_INTERFACE_DATA* data) {
     if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) || (data->Reserved & 0xFFFF) == 0) {
         return nullptr;
     }
-    size_t device = data->Reserved >> 16;
+    const winplat::KsDevice* device = list.DeviceAt(data->Reserved >> 16);
     size_t interface = (data->Reserved & 0xFFFF) - 1;
-    if (device >= list.set->devices.size() || interface >= list.set->devices[device].interfaces.size()) return nullptr;
-    return &list.set->devices[device].interfaces[interface];
+    if (device == nullptr || interface >= device->interfaces.size()) return nullptr;
+    return &device->interfaces[interface];
 }
 
 // The audio category matches every interface, whatever its aliases; the three other known
@@ -80,6 +97,38 @@
     return false;
 }
 
+bool HasInterfaceOfClass(const winplat::KsDevice& device, const GUID& category) {
+    for (const winplat::KsInterface& interface : device.interfaces) {
+        if (HasAlias(interface, category)) return true;
+    }
+    return false;
+}
+
+// Enumerators are registry key names on Windows, so they compare as such, without case.
+std::u16string FoldEnumerator(const std::string& name) {
+    return winplat::FoldRegistryName(winplat::Utf16FromUtf8(name));
+}
+
+// Selects the devices with an interface of the class and, unless enumerator is null, with that
+// enumerator. A device that gives no enumerator matches no name. A name that no device has leaves
+// the list empty, as an unknown category does.
+std::shared_ptr<DeviceInfoList> SelectDevices(std::shared_ptr<const winplat::KsDeviceSet> snapshot,
+                                              const GUID& category, const char* enumerator) {
+    auto list = std::make_shared<DeviceInfoList>();
+    std::u16string wanted;
+    if (enumerator != nullptr) wanted = FoldEnumerator(enumerator);
+    for (const winplat::KsDevice& device : snapshot->devices) {
+        if (enumerator != nullptr && (!device.enumerator || FoldEnumerator(*device.enumerator) != wanted)) continue;
+        // A selected device keeps all its interfaces, including those outside the class.
+        // SetupDiEnumDeviceInterfaces therefore tests the class again, and may be asked for a
+        // different one.
+        if (HasInterfaceOfClass(device, category)) list->devices.push_back(&device);
+    }
+    // This moves the pointer, not the set, so the device addresses taken above stay valid.
+    list->snapshot = std::move(snapshot);
+    return list;
+}
+
 // There are two ways to have no value: a null pointer for a property that is not simulated, and an
 // empty optional for one the device does not give. The caller reports both as ERROR_INVALID_DATA.
 const std::optional<std::string>* DeviceProperty(const winplat::KsDevice& device, DWORD property) {
@@ -109,29 +158,18 @@
 
 }  // namespace
 
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char*, void*, DWORD flags) {
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* enumerator, void*, DWORD flags) {
     Json::Value event = winplat::KsCall("SetupDiGetClassDevsA");
     event["flags"] = flags;
+    // Traced as the caller wrote it, and before the check so that a refused call shows it too.
+    if (enumerator != nullptr) event["enumerator"] = enumerator;
     if (classGuid == nullptr || (flags & DIGCF_DEVICEINTERFACE) == 0) {
         winplat::KsFail(std::move(event), ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
     event["class"] = winplat::GuidText(*classGuid);
-    auto list = std::make_shared<DeviceInfoList>();
-    auto set = winplat::CurrentKsDeviceSet();
-    // Only devices with an interface of the class are listed.
-    auto filtered = std::make_shared<winplat::KsDeviceSet>();
-    for (const winplat::KsDevice& device : set->devices) {
-        // A kept device keeps all its interfaces, including those outside the class.
-        // SetupDiEnumDeviceInterfaces therefore tests the class again, and may be asked for a
-        // different one.
-        winplat::KsDevice kept = device;
-        bool any = false;
-        for (const winplat::KsInterface& interface : device.interfaces) any = any || HasAlias(interface, *classGuid);
-        if (any) filtered->devices.push_back(std::move(kept));
-    }
-    list->set = filtered;
-    event["devices"] = static_cast<Json::UInt>(filtered->devices.size());
+    auto list = SelectDevices(winplat::CurrentKsDeviceSet(), *classGuid, enumerator);
+    event["devices"] = static_cast<Json::UInt>(list->devices.size());
     HDEVINFO handle = winplat::InsertObjectHandle(list, &kListKind);
     winplat::KsDone(std::move(event), TRUE);
     return handle;
@@ -143,7 +181,7 @@
     auto list = ListOf(set);
     if (!list) return winplat::KsFail(std::move(event), ERROR_INVALID_HANDLE);
     if (info == nullptr || info->cbSize != sizeof(SP_DEVINFO_DATA)) return winplat::KsFail(std::move(event), ERROR_INVALID_PARAMETER);
-    if (index >= list->set->devices.size()) return winplat::KsFail(std::move(event), ERROR_NO_MORE_ITEMS);
+    if (index >= list->devices.size()) return winplat::KsFail(std::move(event), ERROR_NO_MORE_ITEMS);
     info->ClassGuid = KSCATEGORY_AUDIO;
     // DevInst counts from 1 while Reserved keeps the zero-based index that the later calls look
     // up.
@@ -159,11 +197,11 @@
     event["size"] = size;
     auto list = ListOf(set);
     if (!list) return winplat::KsFail(std::move(event), ERROR_INVALID_HANDLE);
-    if (info == nullptr || info->cbSize != sizeof(SP_DEVINFO_DATA) || info->Reserved >= list->set->devices.size() ||
-        (buffer == nullptr && size != 0)) {
+    const winplat::KsDevice* device = DeviceOf(*list, info);
+    if (device == nullptr || (buffer == nullptr && size != 0)) {
         return winplat::KsFail(std::move(event), ERROR_INVALID_PARAMETER);
     }
-    const std::optional<std::string>* value = DeviceProperty(list->set->devices[info->Reserved], property);
+    const std::optional<std::string>* value = DeviceProperty(*device, property);
     if (value == nullptr || !value->has_value()) return winplat::KsFail(std::move(event), ERROR_INVALID_DATA);
     std::string bytes = **value;
     bytes.push_back('\0');
@@ -189,16 +227,16 @@
     auto list = ListOf(set);
     if (!list) return winplat::KsFail(std::move(event), ERROR_INVALID_HANDLE);
     if (classGuid == nullptr || data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-        (info != nullptr && (info->cbSize != sizeof(SP_DEVINFO_DATA) || info->Reserved >= list->set->devices.size()))) {
+        (info != nullptr && DeviceOf(*list, info) == nullptr)) {
         return winplat::KsFail(std::move(event), ERROR_INVALID_PARAMETER);
     }
     // Counts matching interfaces only, across all devices or within the one that info names.
     DWORD seen = 0;
-    const auto& devices = list->set->devices;
-    for (size_t d = 0; d < devices.size(); ++d) {
+    for (size_t d = 0; d < list->devices.size(); ++d) {
         if (info != nullptr && d != info->Reserved) continue;
-        for (size_t i = 0; i < devices[d].interfaces.size(); ++i) {
-            const winplat::KsInterface& interface = devices[d].interfaces[i];
+        const std::vector<winplat::KsInterface>& interfaces = list->devices[d]->interfaces;
+        for (size_t i = 0; i < interfaces.size(); ++i) {
+            const winplat::KsInterface& interface = interfaces[i];
             // The order of the two tests matters: seen advances only when the class matches. If a
             // device holds a render and then a capture interface, capture index 0 skips the first
             // without counting it and returns the second, tagged with its true position 1.
